The benchmark program for the day list and the statistics states three speed targets in its opening comment, but nothing compares the measured counters with them. A run that misses a target still ends with 0, so a script cannot notice it and a reader has to compare the numbers by hand. Add a `--check-targets` option: after the run, print to stderr each measured target counter beside its limit and whether it was met, and end with 1 if any was missed or none was measured. Runs without the option should behave as they do today.

The comment at the top sets three targets: 1.2 times the baseline for the list of one day, 1.2 times the baseline for the first count of all years, and 50 ms for a repeated count. The benchmarks publish matching counters, two called `vs_baseline` and one called `ms`. The limits themselves exist only as prose. No code knows that 1.2 or 50 means anything, so a slow result and a fast one are treated alike.

The consequence shows in `main`. It initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. A build script that wants to guard these speeds would have to parse the output and carry its own copy of the limits. The program already holds both the values and the stated targets, so the comparison belongs here.

It has to be opt-in. The targets are stated for a 2-core machine, and somebody who measures on a busy laptop or a slower box wants the numbers without a failing exit status. An option read in `main` gives the strict behaviour to those who ask for it. Without the option, the counters keep their names and values, and the return value stays 0 after a completed run.

One alternative is to call `Fail` inside a benchmark as soon as its ratio is too high. That would end the program at the first miss, so the later benchmarks would never run, and their figures are exactly what one wants to see next to the bad one. It would also be wrong for `BM_RepeatedStatistics`, which has no fixed iteration count. The library calls such a function several times with growing counts, and an early call with a single iteration can be noisy. The verdict therefore has to wait until the run is over.

Another alternative is a custom reporter that inspects the counters of each reported run. It would see only final runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so checking would interfere with JSON output. It would also have to map benchmark names back to limits, away from the place where the counter is computed. I prefer a small helper, `SetTargetCounter`, which sets the counter and remembers its value with its limit. Each benchmark then states its target on the line that publishes the figure.

The remembered values live in a map keyed by the benchmark's name, which each benchmark passes as `__func__`. A repeated call overwrites the earlier entry, and this takes care of the calibration calls: the last call is the one the library reports. With `--benchmark_repetitions`, the same rule means that the last repetition decides. Keeping the worst value instead would let a one-iteration calibration call condemn a good run, because the helper cannot tell such a call from a real one. I state the rule in the comment so that nobody has to guess it.

Take a list run whose `lists` total is 0.26 s against a `baselines` total of 0.20 s. The present code sets `vs_baseline` to 1.3 and the program ends with 0, although the target is 1.2. With `--check-targets`, the counter is still 1.3, stderr gets "bench_stats: BM_OnThisDay vs_baseline = 1.3, target <= 1.2: missed", and the exit status is 1. If the `lists` total is 0.22 s instead, the ratio is 1.1, the line ends in "met", and this benchmark does not spoil the result.

The limits are inclusive, as the comment writes them with `<=`. For the repeated count, a `total` of 0.5 s over 10 iterations gives exactly 50 ms, and that passes. `Met` uses `value <= limit` rather than a negated greater-than, so a ratio that is not a number counts as a miss. Such a ratio would need both totals to be zero, which is hardly realistic, but the safe form of the comparison costs nothing.

A filter needs some thought. If `--benchmark_filter` selects one benchmark, only that one leaves a value, and judging only what ran is the useful behaviour for somebody working on one figure. If the filter matches nothing, the map is empty and a plain loop would report success. That would be misleading, since a mistyped filter in a script would pass forever. `CheckTargets` therefore says that no benchmark with a target was run and returns false, which makes `main` return 1.

The verdict lines go to stderr for the sake of the output formats. Standard output may be JSON or CSV that another tool reads, and extra text there would break it. `Fail` already writes to stderr with the "bench_stats: " prefix, so the new lines follow the same pattern. I print the value with `%g`, which shows six significant digits and reads well for both the ratios and the milliseconds.

The option is looked up after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. `main` never rejects leftover arguments today, so I keep that tolerance and only search for the one string. The check itself runs after `benchmark::Shutdown`, when every benchmark has left its final value. The opening comment has to describe the option too, since it is where the targets are explained, and the two numeric limits become named constants near the other constants.

A timing program is awkward to cover with an automatic test, but a few properties can be pinned down without relying on speed. With the option and a filter that matches nothing, the exit status must be 1 and stderr must say why. With the option and one selected benchmark, stderr must hold exactly one verdict line, and the exit status must agree with its last word. Without the option, no verdict line may appear and a completed run must end with 0. A ratio exactly at its limit must count as met.

@@ -5,6 +5,9 @@
 //   the figures of all years, first time, <= 1.2 x deciphering and inflating every plain body once
 //     ("vs_baseline");
 //   the figures again while the file has not changed <= 50 ms ("ms").
+// With --check-targets the program compares every benchmark it ran with its target, prints the
+// results to stderr and ends with 1 when a target is missed or none was measured; without the
+// option the counters are only reported.
 #include "bench/BenchCheck.h"
 #include "bench/store/DiaryGenerator.h"
 #include "holiday/CCheckHoliday.h"
@@ -19,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +32,9 @@
 constexpr int kFirstYear = 1985, kYears = 40;
 const QDate kToday(kFirstYear + kYears - 1, 12, 31);
 const DiaryDate kDay{kFirstYear + kYears - 1, 6, 15};
+// The targets named at the top: the highest value of each counter that still meets them.
+constexpr double kMaxVsBaseline = 1.2, kMaxRepeatedMs = 50;
+constexpr const char* kCheckOption = "--check-targets";
 
 double Seconds(Clock::time_point since)
 {
@@ -36,6 +45,49 @@
 {
     std::fprintf(stderr, "bench_stats: %s\n", what);
     std::exit(1);
+}
+
+// A counter that has a target, as the last call of its benchmark left it.
+struct TargetResult {
+    std::string counter;
+    double value = 0;
+    double limit = 0;
+    // A value that is not a number misses.
+    bool Met() const { return value <= limit; }
+};
+
+// By the name of the benchmark's function.
+std::map<std::string, TargetResult>& TargetResults()
+{
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Sets the counter and keeps its value for CheckTargets. The library may call a benchmark several
+// times to find its number of iterations, and reports the last of these calls: each call replaces
+// what the one before left (with repetitions, the last repetition counts).
+void SetTargetCounter(benchmark::State& state, const char* name, const char* counter, double value,
+                      double limit)
+{
+    state.counters[counter] = value;
+    TargetResults()[name] = TargetResult{counter, value, limit};
+}
+
+// Prints each kept value beside its target, to stderr: stdout may be JSON or CSV. False when a
+// target is missed or nothing was measured (a filter that matches no benchmark must not pass).
+bool CheckTargets()
+{
+    if (TargetResults().empty()) {
+        std::fprintf(stderr, "bench_stats: %s: no benchmark with a target was run\n", kCheckOption);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : TargetResults()) {
+        std::fprintf(stderr, "bench_stats: %s %s = %g, target <= %g: %s\n", name.c_str(),
+                     result.counter.c_str(), result.value, result.limit, result.Met() ? "met" : "missed");
+        allMet = allMet && result.Met();
+    }
+    return allMet;
 }
 
 CDiaryStore& Store()
@@ -99,7 +151,7 @@
         lists += seconds;
     }
     state.counters["baseline_ms"] = 1e3 * baselines / double(state.iterations());
-    state.counters["vs_baseline"] = lists / baselines;
+    SetTargetCounter(state, __func__, "vs_baseline", lists / baselines, kMaxVsBaseline);
     state.counters["entries"] = double(first.size());
 }
 BENCHMARK(BM_OnThisDay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -143,7 +195,7 @@
     if (days < kYears * 365)
         Fail("the statistics found fewer written days than forty years of days");
     state.counters["baseline_ms"] = 1e3 * baselines / double(state.iterations());
-    state.counters["vs_baseline"] = counts / baselines;
+    SetTargetCounter(state, __func__, "vs_baseline", counts / baselines, kMaxVsBaseline);
 }
 BENCHMARK(BM_FirstStatistics)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +215,7 @@
             Fail("the repeated count found nothing or read bodies again");
         year = year + 1 < kFirstYear + kYears ? year + 1 : kFirstYear;
     }
-    state.counters["ms"] = 1e3 * total / double(state.iterations());
+    SetTargetCounter(state, __func__, "ms", 1e3 * total / double(state.iterations()), kMaxRepeatedMs);
 }
 BENCHMARK(BM_RepeatedStatistics)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -172,7 +224,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == kCheckOption;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 1;
     return 0;
 }
